Several checks in the audio recipe tests pass on recordings they should refuse. A silent music track meets the music peak and seam checks. Two silent renders count as matching in the twice-played loop check. Samples that are not numbers slip through that check and the track balance check. Music length is worked out from an assumed format without reading the header. A failed balance check also does not say how loud each track was. Make these checks refuse silent, non-numeric or wrongly described recordings, and make their failures name the culprit, without loosening any existing expectation.

The trouble here is not that the checks expect the wrong things, but that several of them are satisfied by a recording that is plainly broken. A synthesizer usually breaks in a few ways: it renders silence, it renders NaN after a filter or feedback path blows up, or the samples are fine and the header describes them wrongly. I go through the music and balance checks with those three failures in mind.

Silence first. The music test computes a peak per channel and only asks that it stay below kMinus1Dbfs, then calls ExpectSeamless. For a track whose samples are all 0, the peak is 0, which is below 29204. The seam step is also 0, and the seam check allows at least 8 because of std::max(local, 8). So a completely silent track of the right length passes every line of that loop.

The fix is a lower bound on the peak. The effects test already treats absolute values under 33 as silence, at -60 dBFS, so I give that number a name, kMinus60Dbfs, and require each music channel to peak above it. The silent track then fails with peak 0 against 33. Using the name in the effects test as well leaves its comparisons exactly as strict as they are, because the value is the same.

I consider a much higher floor for music, since a track peaking only just above -60 dBFS would be nearly inaudible. However, the music recordings are levelled against a per-track volume factor, and nothing states how low a levelled peak may sit. A floor that means "this is not silence" follows from what the file already says, whereas a loudness target would be a guess. Relative loudness between tracks is the balance test's job.

The twice-played loop check has the same hole and a second one. It takes the largest absolute difference between the single loop and the second half of the doubled song, and expects it below 1e-3. If both renders are silent, or both are empty, worst stays 0 and the check is content. I therefore require the peak of the single render to be above -60 dB, using synth::Peak and synth::DbToGain, which the mix header already provides.

The second hole is NaN. The loop calls std::max on a list that begins with worst. A comparison with NaN is always false, so a NaN later in the list never replaces worst. Suppose worst is 0.0002 and both differences at some frame are NaN: the present code keeps 0.0002 and passes. A render with every sample NaN would end with worst at 0 and pass too.

I move that comparison into a helper, WorstDifference, which looks at one channel at a time. It returns infinity at the first difference that is not finite, and otherwise the largest difference. In the same example the result becomes infinity, so EXPECT_LT against 1e-3f fails. For finite samples the larger of the two channel results equals the old worst, so the existing tolerance means what it did before. The helper also hands back the frame, so a failure names the side and position as well as the tempo.

An alternative is to keep the std::max loop and add an EXPECT_TRUE on std::isfinite for every sample. One bad filter state would then print over a million failures for a half-minute loop, and the useful line would be buried. Stopping at the first bad frame gives one message per channel with the place where the trouble starts.

The balance test has a related weakness. It folds each track's level into lo and hi with std::min and std::max, and both return their first argument when the second is NaN. If one track's level is NaN, it is ignored and the other two are compared. If all three are NaN, lo stays 200 and hi stays -200, so hi - lo is -400, which satisfies the 2 dB limit. Checking std::isfinite(db) inside the loop closes this, and it also refuses the minus infinity that a silent track probably gives.

The Win and Lose comparison needs the same care at one end. A NaN on either side already fails EXPECT_GT, but if Lose renders as silence, its level is probably minus infinity and any audible Win is above it. Requiring both levels to be finite makes the comparison mean that a pass sounds louder than an audible fail.

The diagnostic problem is in the same loop. It sets a SCOPED_TRACE with the track's name and level, but no expectation runs while that trace is alive, and the trace ends with each iteration. When EXPECT_LE fails afterwards, the reader sees only the difference. I collect the levels in a string and attach it to that expectation, so that a failure shows all three tracks. The new finite check prints the track's own name and level.

Then the header. The music test derives seconds as (wav.size() - 44) / 4.0 / 44100.0, so it assumes stereo, 16 bits and 44100 Hz without looking. Take a track with 5,644,800 bytes of data: this gives 32 seconds. If its header said 22050 Hz, a player would take 64 seconds over it, yet the test would still report 32 and pass. The effects test already reads the header and checks those three fields, so music should get the same treatment.

Rather than copy those lines, I move them into ReadOurFormat, which takes the expected length and fills in the format for the caller. Both tests then compare the header's length with SoundSeconds or MusicSeconds, which promise lengths known without rendering. The helper also checks that the bytes are the 44-byte header plus dataBytes, because the old arithmetic relied on that size and the channel reader probably does too. This extra size check applies to effects as well.

One detail matters in that move. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unreadable header therefore still ends the test at once, as it does for effects today, and no caller goes on with an empty format. The limits of 0.2 to 4 seconds and 20 to 40 seconds stay, now both applied to format.length().

All of this should hold for the program as it stands. The scores are documented as 32, 30 and 32 seconds, which are whole frame counts at 44100 Hz, so a float comparison with MusicSeconds should be safe. What the sharpened checks have to pin down is that silence, NaN and a misleading header each fail at the check responsible for them. The remaining cost is one more pass over samples that are already rendered; no recording is synthesized an extra time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 }
 
 constexpr int kMinus1Dbfs = 29204;  // 32767 · 10^(-1/20)
+constexpr int kMinus60Dbfs = 33;    // 32767 · 10^(-60/20), rounded up; below it is silence
 
 // The step from the last frame back to the first must look like its neighbours: no larger than
 // the largest step among the `span` frames on either side of the seam.
@@ -38,6 +40,41 @@
     EXPECT_LE(seam, std::max(local, 8)) << name << ": last " << x[n - 1] << " first " << x[0];
 }
 
+// Reads the header of our own WAV bytes into `format` and checks that it describes what the
+// tests take for granted: a 44-byte header, then 44.1 kHz 16-bit stereo lasting `seconds`.
+// Fatal when the header cannot be read, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOurFormat(const std::vector<uint8_t>& wav, float seconds,
+                   engine::audio::WavFormat& format) {
+    std::string why;
+    ASSERT_TRUE(engine::audio::ReadWavFormat(wav, format, why)) << why;
+    // Runs that hear nothing keep time by the table instead of rendering.
+    EXPECT_FLOAT_EQ(format.length(), seconds);
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(wav.size(), 44u + format.dataBytes);
+}
+
+// The largest difference between `loop` and the second half of `both` (twice as long), and the
+// frame of the loop it is at. Infinity at the first difference that is not finite: comparisons
+// with a NaN are false, so a plain maximum would pass over it.
+float WorstDifference(const synth::Mono& loop, const synth::Mono& both, size_t& frame) {
+    const size_t n = loop.size();
+    float worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float difference = std::fabs(both[n + i] - loop[i]);
+        if (!std::isfinite(difference)) {
+            frame = i;
+            return std::numeric_limits<float>::infinity();
+        }
+        if (difference > worst) {
+            worst = difference;
+            frame = i;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(AudioRecipes, EveryEffectIsShortNeverClipsAndStartsAndEndsInSilence) {
@@ -46,13 +83,7 @@
         SCOPED_TRACE(SoundName(type));
         const std::vector<uint8_t> wav = SoundWav(type);
         engine::audio::WavFormat format;
-        std::string why;
-        ASSERT_TRUE(engine::audio::ReadWavFormat(wav, format, why)) << why;
-        // Runs that hear nothing keep time by the table instead of rendering.
-        EXPECT_FLOAT_EQ(format.length(), SoundSeconds(type));
-        EXPECT_EQ(format.sampleRate, 44100);
-        EXPECT_EQ(format.channels, 2);
-        EXPECT_EQ(format.bitsPerSample, 16);
+        ASSERT_NO_FATAL_FAILURE(ReadOurFormat(wav, SoundSeconds(type), format));
         EXPECT_GT(format.length(), 0.2f);
         EXPECT_LT(format.length(), 4.0f);
         for (int ch = 0; ch < 2; ++ch) {
@@ -67,9 +98,10 @@
             }
             // The sound fades in from silence (no click at the start, though the attack may
             // be quick) and its tail has died under -60 dBFS for the last 2 ms.
-            for (size_t k = 0; k < 4; ++k) EXPECT_LT(std::abs(x[k]), 33) << "start frame " << k;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_LT(std::abs(x[k]), kMinus60Dbfs) << "start frame " << k;
             for (size_t k = 0; k < 88; ++k)
-                EXPECT_LT(std::abs(x[x.size() - 1 - k]), 33) << "end frame " << k;
+                EXPECT_LT(std::abs(x[x.size() - 1 - k]), kMinus60Dbfs) << "end frame " << k;
             EXPECT_EQ(x.front(), 0);
             EXPECT_EQ(x.back(), 0);
         }
@@ -81,14 +113,17 @@
         const auto type = static_cast<MusicType>(i);
         SCOPED_TRACE(MusicName(type));
         const std::vector<uint8_t> wav = MusicWav(type);
-        const double seconds = (wav.size() - 44) / 4.0 / 44100.0;
-        EXPECT_GE(seconds, 20.0);
-        EXPECT_LE(seconds, 40.0);
+        engine::audio::WavFormat format;
+        ASSERT_NO_FATAL_FAILURE(ReadOurFormat(wav, MusicSeconds(type), format));
+        EXPECT_GE(format.length(), 20.0f);
+        EXPECT_LE(format.length(), 40.0f);
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<int> x = Channel(wav, ch);
             int peak = 0;
             for (int v : x) peak = std::max(peak, std::abs(v));
             EXPECT_LT(peak, kMinus1Dbfs);
+            // Silence has no step at the seam either.
+            EXPECT_GT(peak, kMinus60Dbfs) << "channel " << ch << " is silent";
             ExpectSeamless(x, MusicName(type));
         }
     }
@@ -103,12 +138,14 @@
         twice.bars *= 2;
         const synth::Stereo both = synth::RenderLoop(twice);
         ASSERT_EQ(both.frames(), 2 * once.frames());
-        const size_t n = once.frames();
-        float worst = 0;
-        for (size_t i = 0; i < n; ++i)
-            worst = std::max({worst, std::fabs(both.left[n + i] - once.left[i]),
-                              std::fabs(both.right[n + i] - once.right[i])});
-        EXPECT_LT(worst, 1e-3f) << song.bpm << " bpm";
+        // Two silent or empty renders would match as well as two good ones.
+        EXPECT_GT(synth::Peak(once), synth::DbToGain(-60)) << song.bpm << " bpm is silent";
+        size_t frame = 0;
+        const float left = WorstDifference(once.left, both.left, frame);
+        EXPECT_LT(left, 1e-3f) << song.bpm << " bpm, left, frame " << frame;
+        frame = 0;
+        const float right = WorstDifference(once.right, both.right, frame);
+        EXPECT_LT(right, 1e-3f) << song.bpm << " bpm, right, frame " << frame;
     }
 }
 
@@ -147,16 +184,23 @@
 
 TEST(AudioBalance, TheThreeTracksPlayWithin2dBAndAPassSoundsAboveAFail) {
     float lo = 200, hi = -200;
+    std::string levels;
     for (int i = 0; i < kMusicTypeCount; ++i) {
         const auto type = static_cast<MusicType>(i);
         const float db = PlayedRmsDb(RenderMusic(type), AudioManager::TrackFactor(type));
-        SCOPED_TRACE(std::string(MusicName(type)) + " " + std::to_string(db));
+        const std::string level = std::string(MusicName(type)) + " " + std::to_string(db);
+        // std::min and std::max pass over a NaN, so it has to be refused here.
+        EXPECT_TRUE(std::isfinite(db)) << level;
+        levels += " " + level;
         lo = std::min(lo, db);
         hi = std::max(hi, db);
     }
-    EXPECT_LE(hi - lo, 2.0f);
+    EXPECT_LE(hi - lo, 2.0f) << "dB as played:" << levels;
     const float win = PlayedRmsDb(RenderSound(SoundType::Win), EffectVolume(SoundType::Win));
     const float lose = PlayedRmsDb(RenderSound(SoundType::Lose), EffectVolume(SoundType::Lose));
+    // Silence is at minus infinity, and anything audible is above that.
+    EXPECT_TRUE(std::isfinite(win)) << "Win " << win;
+    EXPECT_TRUE(std::isfinite(lose)) << "Lose " << lose;
     EXPECT_GT(win, lose);
 }
 
